The arpeggiator and step sequencer copies take a private copy of the whole source record, up to 2140 bytes, even when they move a 12-byte arpeggiator. For a combination or song, the end of that copy stays uninitialised. The drum track copies protect themselves in a different way, and the step sequencer copy decides in two places what happens when the source has no timbre settings. Rework these copies so that they read just the bytes they need before writing, follow one scheme, and handle that case once. Copied bytes, refusals and reports must stay as they are.

The copies here have to work when source and target are the same record, so whatever a command takes must be read before the target is written. `CopyArpeggiator` and `CopyStepSequencer` meet that through `SourceCopy`, which duplicates the entire source record and serves every later read from the duplicate. The two drum track copies call `std::memmove` directly on the records instead. Both approaches are correct, but they are two answers to one question, and the first is much heavier than the work needs.

The cost is easy to see with one input. Take a multi record as both source and target, and copy one arpeggiator over the other. `SourceCopy` first copies 1980 bytes onto the stack, and then `std::memcpy` moves `kArpSize`, which is 12 bytes, to `to`. Even a step sequencer copy needs at most 572 bytes of sequencer and 44 bytes of timbre settings.

The second weakness is in the shape of `SourceCopy`. Its array always holds `kProgramSize` bytes, 2140, but the constructor fills just the `size` it is given. For a combination or song that is 1980, so the last 160 bytes are never initialised. `at` and `operator[]` know nothing of that limit. The offsets used today stay inside the filled part, so nothing is wrong now, but a program offset used by mistake on a combination would return stack garbage without any sign.

I replace the record copy with two small templates. `ReadBlock<Size>` returns a `std::array` of exactly `Size` bytes taken from an offset in the source, and `WriteBlock` puts such an array at an offset in the target. The array is filled completely by the one `std::memcpy`, so no part of it is left uninitialised. Because `WriteBlock` deduces its size from the array, a block cannot be read with one length and written with another.

I considered two alternatives. Keeping `SourceCopy` and adding a stored size with a check would close the uninitialised tail, but it would still copy whole records and add a failure path that the functions have no use for. Using `std::memmove` for each block, as the drum track does, is enough for a single block. A command that moves several blocks would then read later ones after writing earlier ones, and its safety would depend on how the offsets happen to lie. Reading into values first keeps the rule obvious.

In `CopyArpeggiator` the checks and the choice of what to move stay as they are. The tempo is now read straight from `source.data`, which is safe because the `Holds` check on the source has already passed. A whole arpeggiator copy becomes a single nested call. The inner `ReadBlock` finishes before the body of `WriteBlock` starts, so the order is right even when both spans are the same memory.

The block copy that remains needs slightly more care. I read the arpeggiator at `block` before branching on the target kind. For a program target I also read the tempo and the common bytes before the first write. Tempo and common remain two separate blocks, since bytes 1238 and 1239 between them must keep the target's value, and the comment that says so stays beside the writes. Merging them into one longer block would look tidier and would change those two bytes.

The drum track copies move to the same pair of helpers. There is no bug to fix in them: `std::memmove` handles overlap properly. The reason is consistency, so that a reader meets one way of copying a block in all four functions. Their size checks come first exactly as before, and they still answer `EditOutcome::Changed` after a successful copy.

`CopyStepSequencer` gains the most from being restructured. Today it branches on the target kind first, and inside each branch it works out again whether the settings are copied, converted or missing. The case of a combination or song that has no timbre settings therefore appears twice, once as `else if (!fromProgram)` and once as a final `else`, both of which set `report`. The program branch also needs `offersTimbre` to separate cases that really depend on the source.

I handle that case first. When the source is not a program and its byte at `kStepSeqSourceByte` has the `kNoTimbreSettings` bit set, the function writes the 572-byte sequencer block and returns `kStepSeqNoSourceTimbre`. After that point the source certainly has settings, and the remaining question is which layout they use. Each layout gets one branch: it reads its settings, writes the sequencer, and then either stores the settings as they are or passes them to the matching conversion. The mutable `report` is no longer needed.

As a concrete check, take a combination whose source byte is 0x20 and a program target. The present code copies the sequencer block, skips both settings paths and reports 2. The new code takes the early return, writes the same block, leaves the program settings alone and also reports 2. If the byte is 0 instead, both versions copy the block, call `ConvertStepSeqTimbreToProgram` with the 44 timbre bytes and report 0.

The `kNoTimbreSettings` bit of the target deserves attention. It is cleared today only for a combination or multi target, and only when the source provides settings. In the new form the clearing sits after both branches under `!toProgram`, a point that the early return never reaches, so a source without settings still leaves the target's bit untouched. It now happens after the block writes instead of before them. That makes no difference, because byte 1270 lies outside the sequencer block, which ends at 1236, and outside the timbre settings, which start at 1936.

The `withProgramSettings` flag keeps its narrow meaning. It matters only when source and target are both programs: if it is false, the sequencer is copied, the target's 16 settings bytes keep their value, and the report is still `kStepSeqCopied`. When a program goes into a combination or multi, the conversion runs whatever the flag says, as it does now. The conversions receive a held array rather than a pointer into the source, so they too read nothing from the source after the target has been touched.

No signature changes, so callers need no adjustment, and existing tests should pass without being touched. The tests worth having pin the easily lost details: copying one arpeggiator over the other within a single record, bytes 1238 and 1239 surviving a copy into a program, and the target's 0x20 bit being cleared or kept according to the source. A run over each pairing of source and target kind, comparing every byte outside the moved blocks with the target's earlier content, would catch a wrong target offset in any of the new `WriteBlock` calls.

@@ -17,16 +17,21 @@
 constexpr std::int32_t kLastCombiBank = 2;
 constexpr std::uint8_t kNoTimbreSettings = kStepSeqSourceBit;
 
-// The source record, read whole before anything of the target is written.
-struct SourceCopy {
-    std::array<std::uint8_t, kProgramSize> bytes;
+// A block taken out of the source record. Source and target may be the same
+// record, so a command reads every block it takes before it writes the first.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> ReadBlock(ConstByteSpan source, std::uint32_t offset) {
+    std::array<std::uint8_t, Size> block;
+    std::memcpy(block.data(), source.data + offset, Size);
+    return block;
+}
 
-    explicit SourceCopy(ConstByteSpan source, std::size_t size) {
-        std::memcpy(bytes.data(), source.data, size);
-    }
-    const std::uint8_t* at(std::uint32_t offset) const { return bytes.data() + offset; }
-    std::uint8_t operator[](std::uint32_t offset) const { return bytes[offset]; }
-};
+// Puts a block that was read before into the target record.
+template <std::size_t Size>
+void WriteBlock(ByteSpan target, std::uint32_t offset,
+                const std::array<std::uint8_t, Size>& block) {
+    std::memcpy(target.data + offset, block.data(), Size);
+}
 
 std::uint16_t Tempo(const std::uint8_t* record) {
     return static_cast<std::uint16_t>(record[kTempoOffset] | record[kTempoOffset + 1] << 8);
@@ -64,8 +69,7 @@
     if (targetIndex < 0 || targetIndex > 4 || !Holds(target, RecordSize(targetKind)) ||
         !Holds(source, RecordSize(sourceKind)))
         return EditOutcome::Refused;
-    const SourceCopy src(source, RecordSize(sourceKind));
-    const std::uint16_t tempo = Tempo(src.at(0));
+    const std::uint16_t tempo = Tempo(source.data);
     std::uint32_t block = kArpOffset;
     bool whole = false;
     if (sourceKind == SourceKind::Program) {
@@ -79,17 +83,20 @@
     if (whole) {
         if (targetKind == TargetKind::Program)
             return EditOutcome::Refused;
-        std::memcpy(target.data + kArpWholeOffset, src.at(kArpWholeOffset), kArpWholeSize);
+        WriteBlock(target, kArpWholeOffset, ReadBlock<kArpWholeSize>(source, kArpWholeOffset));
         return EditOutcome::Changed;
     }
+    const auto arpeggiator = ReadBlock<kArpSize>(source, block);
     if (targetKind == TargetKind::Program) {
+        const auto tempoBytes = ReadBlock<2>(source, kTempoOffset);
+        const auto common = ReadBlock<kArpCommonSize>(source, kArpCommonOffset);
         // Bytes 1238 and 1239, between tempo and common, keep their value.
-        std::memcpy(target.data + kTempoOffset, src.at(kTempoOffset), 2);
-        std::memcpy(target.data + kArpCommonOffset, src.at(kArpCommonOffset), kArpCommonSize);
-        std::memcpy(target.data + kArpOffset, src.at(block), kArpSize);
+        WriteBlock(target, kTempoOffset, tempoBytes);
+        WriteBlock(target, kArpCommonOffset, common);
+        WriteBlock(target, kArpOffset, arpeggiator);
     } else {
         const std::uint32_t to = targetIndex == 0 ? kArpOffset : kArpBOffset;
-        std::memcpy(target.data + to, src.at(block), kArpSize);
+        WriteBlock(target, to, arpeggiator);
     }
     return EditOutcome::Changed;
 }
@@ -97,16 +104,16 @@
 EditOutcome CopyDrumTrack(ByteSpan target, ConstByteSpan source) {
     if (!Holds(target, kCombiSize) || !Holds(source, kCombiSize))
         return EditOutcome::Refused;
-    std::memmove(target.data + kDrumTrackOffset, source.data + kDrumTrackOffset, kDrumTrackSize);
+    WriteBlock(target, kDrumTrackOffset, ReadBlock<kDrumTrackSize>(source, kDrumTrackOffset));
     return EditOutcome::Changed;
 }
 
 EditOutcome CopyDrumTrackProgramSettings(ByteSpan program, ConstByteSpan sourceProgram) {
     if (!Holds(program, kProgramSize) || !Holds(sourceProgram, kProgramSize))
         return EditOutcome::Refused;
-    std::memmove(program.data + kDrumTrackProgramSettingsOffset,
-                 sourceProgram.data + kDrumTrackProgramSettingsOffset,
-                 kDrumTrackProgramSettingsSize);
+    WriteBlock(program, kDrumTrackProgramSettingsOffset,
+               ReadBlock<kDrumTrackProgramSettingsSize>(sourceProgram,
+                                                        kDrumTrackProgramSettingsOffset));
     return EditOutcome::Changed;
 }
 
@@ -139,39 +146,40 @@
                               SourceKind sourceKind, bool withProgramSettings) {
     if (!Holds(target, RecordSize(targetKind)) || !Holds(source, RecordSize(sourceKind)))
         return {EditOutcome::Refused, kStepSeqCopied};
-    const SourceCopy src(source, RecordSize(sourceKind));
     const bool fromProgram = sourceKind == SourceKind::Program;
-    const bool offersTimbre = !fromProgram && (src[kStepSeqSourceByte] & kNoTimbreSettings) == 0;
-    std::int32_t report = kStepSeqCopied;
+    const bool toProgram = targetKind == TargetKind::Program;
+    const auto sequencer = ReadBlock<kStepSeqSize>(source, kStepSeqOffset);
 
-    if (targetKind == TargetKind::Program) {
-        std::memcpy(target.data + kStepSeqOffset, src.at(kStepSeqOffset), kStepSeqSize);
-        std::uint8_t* settings = target.data + kStepSeqProgramSettingsOffset;
-        if (withProgramSettings && fromProgram)
-            std::memcpy(settings, src.at(kStepSeqProgramSettingsOffset),
-                        kStepSeqProgramSettingsSize);
-        else if (offersTimbre)
-            ConvertStepSeqTimbreToProgram(settings, kStepSeqProgramSettingsSize,
-                                          src.at(kStepSeqTimbreSettingsOffset),
-                                          kStepSeqTimbreSettingsSize);
-        else if (!fromProgram)
-            report = kStepSeqNoSourceTimbre;
-        return {EditOutcome::Changed, report};
+    // Without timbre settings in the source, the target keeps its own.
+    if (!fromProgram && (source.data[kStepSeqSourceByte] & kNoTimbreSettings) != 0) {
+        WriteBlock(target, kStepSeqOffset, sequencer);
+        return {EditOutcome::Changed, kStepSeqNoSourceTimbre};
     }
 
-    if (fromProgram || offersTimbre)
+    if (fromProgram) {
+        const auto settings =
+            ReadBlock<kStepSeqProgramSettingsSize>(source, kStepSeqProgramSettingsOffset);
+        WriteBlock(target, kStepSeqOffset, sequencer);
+        if (!toProgram)
+            ConvertStepSeqProgramToTimbre(target.data + kStepSeqTimbreSettingsOffset,
+                                          kStepSeqTimbreSettingsSize, settings.data(),
+                                          settings.size());
+        else if (withProgramSettings)
+            WriteBlock(target, kStepSeqProgramSettingsOffset, settings);
+    } else {
+        const auto settings =
+            ReadBlock<kStepSeqTimbreSettingsSize>(source, kStepSeqTimbreSettingsOffset);
+        WriteBlock(target, kStepSeqOffset, sequencer);
+        if (toProgram)
+            ConvertStepSeqTimbreToProgram(target.data + kStepSeqProgramSettingsOffset,
+                                          kStepSeqProgramSettingsSize, settings.data(),
+                                          settings.size());
+        else
+            WriteBlock(target, kStepSeqTimbreSettingsOffset, settings);
+    }
+    if (!toProgram)
         target.data[kStepSeqSourceByte] &= static_cast<std::uint8_t>(~kNoTimbreSettings);
-    std::memcpy(target.data + kStepSeqOffset, src.at(kStepSeqOffset), kStepSeqSize);
-    std::uint8_t* settings = target.data + kStepSeqTimbreSettingsOffset;
-    if (fromProgram)
-        ConvertStepSeqProgramToTimbre(settings, kStepSeqTimbreSettingsSize,
-                                      src.at(kStepSeqProgramSettingsOffset),
-                                      kStepSeqProgramSettingsSize);
-    else if (offersTimbre)
-        std::memcpy(settings, src.at(kStepSeqTimbreSettingsOffset), kStepSeqTimbreSettingsSize);
-    else
-        report = kStepSeqNoSourceTimbre;
-    return {EditOutcome::Changed, report};
+    return {EditOutcome::Changed, kStepSeqCopied};
 }
 
 } // namespace RemoteEdit
